When an equation's tables are made with an unusual Cv, the c in Cv = c R, the latent heat goes wrong, although it does not depend on c. It comes out as nan for a c that is not a number or is infinite, and it loses digits for a very large c. This affects both the tables and the comparison with measured data. The header also gives no hint that s, h, g and u are unphysical or undefined for such a c.

Please keep the latent heat right for any c, leave cells without a finite number empty, and end the header with a line saying what an unusual c does. Output for ordinary values of c should not change.

The latent heat in R Tc is hg - hl, and both enthalpies carry the same term c tr from the ideal gas. In exact arithmetic c therefore cancels, and the latent heat belongs to the state alone, like the pressure and the volumes. The present code does not use that fact. The `latent_heat_per_RTc` column returns `r.properties.latent()`, a subtraction of two numbers that were already computed with the run's c. Whatever c does to `hl` and `hg` therefore reaches the latent heat.

Two things go wrong. If c is NaN, both enthalpies are NaN and so is their difference. If c is infinite, the enthalpies are not finite and their difference is NaN again. If c is finite but huge, the subtraction works on two large numbers that differ only in their last bits. `sweep.h` documents this loss through `largest_exact_c`, which is 1e6, and `kind_of_c` already sorts c into plain, not positive, not a number, infinite and too large.

A concrete case is c = 1e12 at t = 0.7. Both enthalpies are then near 7e11, where neighbouring doubles lie about 1.2e-4 apart. The present column can only give a multiple of that spacing, yet the reduced table prints six decimals, so the last digits shown mean nothing. With c = NaN at the same temperature, the cell holds the text that printf gives for NaN. In both cases I want the cell to show the figure that an ordinary c gives.

The cure is a small helper, `latent_heat`, which takes the equation and the row. If the absolute value of `hl` is at most `largest_exact_c`, it returns the row's own difference. Otherwise it calls `properties` again on the same saturation state with c = 0 and takes the difference there. At c = 0 the large common term is absent, so nothing cancels badly. The saturation state does not depend on c, so no search has to be repeated.

I considered always computing at c = 0, which would be one line shorter. It would shift the last bits of the unrounded latent heat for everyday runs, because the rounding of hg - hl at c = 1.5 is not the rounding at c = 0. Nobody needs that difference, and something may compare those numbers exactly. With the comparison on `hl`, a run at c = 1.5 has enthalpies of order one, takes the first return, and gives exactly the bits it gives today.

The form of the comparison matters for NaN. `std::abs(hl) <= largest_exact_c` is false when `hl` is NaN and false when it is infinite, so both cases fall through to the computation at c = 0 without a separate test. The limit applies to `hl` and not to c, because the row does not store c. Since `hl` is about c times t, a c slightly above 1e6 can still take the first path at a low temperature. For example, c = 1.5e6 at t = 0.6 gives an `hl` near 9e5, where doubles are about 1e-10 apart, which is ample for six decimals.

The column needs the equation as well as the row, but `of` is a plain function pointer that receives only a row. Giving every column's lambda a second parameter would touch all of them for the sake of one. I prefer to leave `of` null for the latent heat and let `in_table` call `latent_heat` there. The struct's comment has to say so, and so does the comment above the coexistence columns, since it now says that each column's `of` returns a number.

In `in_table` I read the number once into a local and apply the existing scaling to it. A reduced volume is still divided by Zc, an SI volume is still multiplied by R Tc/pc, and the rest are still multiplied by `si_unit`. The unrounded columns of a run probably go through the same function and so get the repaired latent heat too, which is worth confirming with a test.

The comparison with measured data has the same weakness in a second place. `equation_nature_table` multiplies `row.properties.latent()` by R Tc itself, without going through a column. Its declaration says that none of the table depends on c, and at present that fails for a NaN c. Calling `latent_heat` there makes the statement true, and the pressure and density terms beside it stay as they are.

The entropy, enthalpy, Gibbs energy and internal energy do depend on c, so for a NaN or infinite c there is nothing to rescue. Today `table_of` formats whatever it is given, and a spreadsheet receives words such as nan or inf. The tables already have a convention for a missing value: an empty cell, which `columns_of` reads as NaN for the Python frames. I follow it by formatting a cell only when its number is finite. For finite numbers the choice between `si_number` and `number` is unchanged.

An empty column needs an explanation, and so does a full one whose values are unphysical. The header already states c, so it is the natural place. I add a line chosen by `kind_of_c`, so that the limits are not written a second time here. For c = 0 the line says that c is not positive and that s, h, g and u are not those of a physical fluid. For a c above 1e6 it says that their differences between the phases lose digits. Each version closes by saying that the pressures, the volumes and the latent heat hold.

`equation_header` currently returns from two places, one for reduced tables and one for a fluid. I let each branch fill a vector and append the note once at the end, so the two forms cannot drift apart. The existing lines keep their text and order, and a plain c appends nothing. The file writer passes the run's c to this same function for both its reduced and SI headers, so the CSV files gain the line without any change there.

A van der Waals run goes through `run` and the SI table helpers instead of these rows. Its digits are fixed by its own reports, and `sweep.h` already describes how its latent heat behaves at large c. I leave that path alone, so the request concerns the tables made from an equation's rows.

Tests should pin three things. First, the latent heat column at c = NaN, at infinity and at 1e12 should match the column at c = 1.5 in the printed reduced digits, and the comparison table should be the same for each of them. Second, at c = NaN the s, h, g and u cells should be empty while the t, p and volume cells are filled. Third, the header should have two lines without a fluid and three with one at c = 1.5, and exactly one more for c = 0, NaN, infinity and 1e12. Checking that the unrounded latent heat at c = 1.5 still equals hg - hl exactly would guard the first return of `latent_heat`.

@@ -5,6 +5,8 @@
  * headers and the comparison with measured data. Volumes are carried as w = V pc/(R Tc) and only
  * become V/Vc or m3/mol when a table cell or SI state is made. run_tables computes the rows once
  * and reuses them, while van der Waals takes its own path through run and the SI table helpers.
+ * Of a row's numbers only s, h, g and u depend on c: the latent heat shown from a row holds for
+ * any c, and the header of an equation's tables ends with a note where c is not an ordinary one.
  */
 #include "equations.h"
 
@@ -102,6 +104,18 @@
 
 namespace {
 
+// The latent heat of a row in R Tc, whatever c the row was made with. Both enthalpies hold the same
+// term c tr, so c cancels in hg - hl, but in doubles only while that term is a number of moderate
+// size.
+double latent_heat(const Cubic& eos, const EquationRow& row)
+{
+    // Up to largest_exact_c the row's own difference is kept, to the last bit. A larger hl, an
+    // infinite one and NaN all fail the comparison, and the difference is then taken at c = 0.
+    if (std::abs(row.properties.hl) <= largest_exact_c)
+        return row.properties.latent();
+    return properties(eos, row.state, 0).latent();
+}
+
 // A column of an equation's tables: its reduced name and unit, its SI name
 // and unit, what it measures, and its number in a row in the family's own
 // units (volumes as w = V pc/(R Tc), the reduced tables' v being w/Zc).
@@ -110,13 +124,15 @@
     Quantity quantity;
     // A plain function pointer, so that the column arrays below can be constexpr and their
     // captureless lambdas can convert to it.
+    // It is null for the latent heat, which needs the equation beside the row: in_table takes that
+    // number from latent_heat.
     double (*of)(const EquationRow&);
 };
 
 using Row = const EquationRow&;
 
-// Nine columns for the coexistence table. Each column's of returns the family's units, and
-// in_table rescales them.
+// Nine columns for the coexistence table. Each column's of, and latent_heat for the last, returns
+// the family's units, and in_table rescales them.
 constexpr EquationColumn coexistence_columns[] = {
     {"t", "T/Tc", "T_K", "K", Quantity::temperature, [](Row r) { return r.state.tr; }},
     {"p", "p/pc", "p_Pa", "Pa", Quantity::pressure, [](Row r) { return r.state.pr; }},
@@ -128,8 +144,7 @@
     {"v_gas_min", "V/Vc", "v_gas_min_m3_per_mol", "m3/mol", Quantity::volume,
      [](Row r) { return r.state.limits.wg_min; }},
     {"p_gas_max", "p/pc", "p_gas_max_Pa", "Pa", Quantity::pressure, [](Row r) { return r.state.limits.pg_max; }},
-    {"latent_heat_per_RTc", "R Tc", "latent_heat_J_per_mol", "J/mol", Quantity::energy,
-     [](Row r) { return r.properties.latent(); }},
+    {"latent_heat_per_RTc", "R Tc", "latent_heat_J_per_mol", "J/mol", Quantity::energy, nullptr},
 };
 
 // The first four coexistence columns are shared with the property table, giving twelve columns.
@@ -154,11 +169,13 @@
     // With no fluid, a volume w is shown as V/Vc = w/Zc; for example, w = 0.1 with Zc = 0.3 gives
     // 0.333. Other quantities stay as given.
     const bool volume = column.quantity == Quantity::volume;
+    // The number in the family's own units; the one column without an of is the latent heat.
+    const double x = column.of ? column.of(row) : latent_heat(eos, row);
     if (!fluid)
-        return volume ? column.of(row) / eos.zc() : column.of(row);
+        return volume ? x / eos.zc() : x;
     // With a fluid, a volume is multiplied by R Tc/pc to get m3/mol. Every other quantity is
     // multiplied by si_unit for its Quantity.
-    return column.of(row) * (volume ? gas_constant * fluid->tc / fluid->pc : si_unit(*fluid, column.quantity));
+    return x * (volume ? gas_constant * fluid->tc / fluid->pc : si_unit(*fluid, column.quantity));
 }
 
 template <size_t N>
@@ -177,12 +194,16 @@
         for (const EquationColumn& column : columns) {
             const double x = in_table(column, row, eos, fluid);
             std::string shown;
-            // SI cells are formatted by si_number and reduced cells by number, as the van der
-            // Waals tables format theirs.
-            if (fluid)
-                shown = si_number(x);
-            else
-                number(shown, x);
+            // A number that is not finite, as s, h, g and u are for a c that is not, leaves its
+            // cell empty: the tables' readers take an empty cell as a missing number.
+            if (std::isfinite(x)) {
+                // SI cells are formatted by si_number and reduced cells by number, as the van der
+                // Waals tables format theirs.
+                if (fluid)
+                    shown = si_number(x);
+                else
+                    number(shown, x);
+            }
             cells.push_back(shown);
         }
         table.rows.push_back(std::move(cells));
@@ -220,23 +241,56 @@
     return columns;
 }
 
+namespace {
+
+// What a header says of a c that is not an ordinary one (kind_of_c, sweep.h): what it does to the
+// properties, and what holds all the same. Empty for an ordinary c.
+std::string note_of_c(double c)
+{
+    const std::string holds = "; the pressures, the volumes and the latent heat do not depend on c and hold";
+    switch (kind_of_c(c)) {
+    case CKind::plain:
+        break;
+    case CKind::not_positive:
+        return "c is not positive: s, h, g and u are not those of a physical fluid" + holds;
+    case CKind::not_a_number:
+        return "c is not a number: s, h, g and u have no value and their cells are empty" + holds;
+    case CKind::infinite:
+        return "c is infinite: s, h, g and u have no finite value and their cells are empty" + holds;
+    case CKind::too_large:
+        return "c is above " + si_number(largest_exact_c) +
+               ": s, h, g and u are so large that their differences between the phases lose digits" + holds;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::vector<std::string> equation_header(const Cubic& eos, double omega, double c, const Substance* fluid,
                                          const std::string& version)
 {
     // The omega clause appears only for equations for which needs_omega is true.
     const std::string name = equation_name(eos.eos()),
                       with_omega = needs_omega(eos.eos()) ? " (omega = " + si_number(omega) + ")" : "";
-    if (!fluid)
-        return {"vdwcoex " + version + ": the " + name + " equation" + with_omega + " with Cv = c R, c = " + si_number(c),
-                "t = T/Tc, p = p/pc, v = V/Vc with the equation's own critical volume Vc = Zc R Tc/pc, Zc = " +
-                    si_number(eos.zc()) + "; s in R; h, g, u and the latent heat in R Tc; the coexistence rows only"};
-    const std::string fluid_name = fluid->name_en + (fluid->formula.empty() ? "" : " (" + fluid->formula + ")");
-    return {"vdwcoex " + version + ": " + fluid_name + " by the " + name + " equation" + with_omega +
-                " with Cv = c R, c = " + si_number(c),
-            "Tc = " + si_number(fluid->tc) + " K, pc = " + si_number(fluid->pc) + " Pa, Vc = Zc R Tc / pc = " +
-                si_number(eos.zc() * gas_constant * fluid->tc / fluid->pc) +
-                " m3/mol (the equation's critical volume), R = 8.314462618 J/(mol K)",
-            "constants from " + fluid->source};
+    std::vector<std::string> lines;
+    if (!fluid) {
+        lines = {"vdwcoex " + version + ": the " + name + " equation" + with_omega + " with Cv = c R, c = " + si_number(c),
+                 "t = T/Tc, p = p/pc, v = V/Vc with the equation's own critical volume Vc = Zc R Tc/pc, Zc = " +
+                     si_number(eos.zc()) + "; s in R; h, g, u and the latent heat in R Tc; the coexistence rows only"};
+    } else {
+        const std::string fluid_name = fluid->name_en + (fluid->formula.empty() ? "" : " (" + fluid->formula + ")");
+        lines = {"vdwcoex " + version + ": " + fluid_name + " by the " + name + " equation" + with_omega +
+                     " with Cv = c R, c = " + si_number(c),
+                 "Tc = " + si_number(fluid->tc) + " K, pc = " + si_number(fluid->pc) + " Pa, Vc = Zc R Tc / pc = " +
+                     si_number(eos.zc() * gas_constant * fluid->tc / fluid->pc) +
+                     " m3/mol (the equation's critical volume), R = 8.314462618 J/(mol K)",
+                 "constants from " + fluid->source};
+    }
+    // The note comes last, so the lines before it are the same for every c.
+    const std::string note = note_of_c(c);
+    if (!note.empty())
+        lines.push_back(note);
+    return lines;
 }
 
 namespace {
@@ -303,7 +357,7 @@
     for (const EquationRow& row : rows) {
         const double temperature = row.state.tr * fluid.tc;
         points.push_back({temperature, row.state.tr, row.state.pr * fluid.pc, 1 / (row.state.wl * volume),
-                          1 / (row.state.wg * volume), row.properties.latent() * gas_constant * fluid.tc,
+                          1 / (row.state.wg * volume), latent_heat(eos, row) * gas_constant * fluid.tc,
                           measured_saturation(fluid, temperature)});
     }
     // The critical volume given to nature_table is the equation's own, Zc R Tc/pc.
